The tests for the start-up note about the --preset file only look at each path once, in a folder laid out beforehand. They don't show that the note keeps up when a missing folder or file is made, or when a link's target appears. Nor do they show that asking for the note leaves the disk alone. Links to folders, links with a full-path target and links into a missing folder are also untested. Please cover these cases, so a wrong promise about what Ctrl+S will do gets caught. The temporary folder should also be removed when a test stops early with an exception.

The note exists to tell the user what Ctrl+S will do with a path that has no file behind it, so a wrong note is a wrong promise about saving. The present test builds one folder, fills it with a file, a folder and some links, and then compares `preset_file_note` with an expected text for each row. That is a sound table, but it asks about each path once and never changes the disk between two questions.

That leaves two properties unchecked. One is that the answer depends on the disk at the time of the call, so that the same path gets a different answer once its folder exists and none once the file exists. The other is that asking is only a question. A version that made the missing folder as a side effect, or that replaced a dangling link too early, could still return the right sentence for every row in the table.

The links are also narrow. Every link target in the present setup is a bare file name, and the setup comment says so: the targets are relative and resolve inside `dir`. The dangling row therefore expects "is a link to gone.json". Code that shortened the target to its last component would satisfy that row and still mislead a user whose link holds a full path.

Suppose the temporary folder is `/tmp/drovmere-note-abc123`. For `dangling.json` in that folder, the present row expects the target to be named as `gone.json`. The new `full-path.json` has `/tmp/drovmere-note-abc123/gone.json` as its target, and its row expects that whole path between "is a link to " and ", where there is no file". The two rows together pin down that the note repeats the target as the link holds it, whether it is relative or absolute.

The second new dangling link, `no-folder.json`, has the target `none/gone.json`, and `none` is never made. It could be confused with the plain path whose folder is missing, where the note says that Ctrl+S can't save. Here the save replaces the link itself, and the link's own folder does exist, so the right text is still the one about replacing the link with a regular file. The interface describes links that lead to no file in the same way, without an exception for the target's folder.

Folders reached through links need two rows. `folder-link` points to `folder`, so as a preset path it has something behind it and should get no note, just like the folder itself. `folder-link/new.json` has nothing behind it, but its folder exists once the link is followed, so the expected text is that Ctrl+S will create it. A check that looked at the link without following it would wrongly claim that the folder is missing.

For the changing disk I want a separate test rather than more table rows, because the order of steps is what matters. It starts with `patches/new.json` and no `patches` folder, and expects the text ending in "until the folder is made". After the folder is created it expects the "doesn't exist yet" text for the same path, and after the file is written it expects no value. Using one `path` variable throughout makes it clear that only the disk has changed.

Links deserve the same treatment, since a link can gain and lose its target while the link itself stays the same. The test makes `link.json` point to `target.json`, expects the note about replacing the link, writes the target and expects no note, and then removes the target and expects the first text again. Going back to the starting state also catches an answer that is remembered from an earlier call for the same path.

The test that asking changes nothing goes through a missing file, a missing folder and a dangling link. It first requires a note for each, so that it really covers paths where a save would have something to do. Then it checks that `new.json`, `none` and `gone.json` are still absent and that `dangling.json` is still a symbolic link to `gone.json`. I compare the link target through `string()`, because some versions of the test library have trouble printing a `std::filesystem::path`.

These tests all need a temporary folder, and the present code creates one inside the single test body and removes it in the last line. Copying that setup three times would be poor, and it has a weakness of its own. A failed `EXPECT_EQ` doesn't stop the test, so cleanup still happens, as the comment says. But if a throwing filesystem call such as `create_symlink` fails, control leaves the body before `remove_all` and the folder stays behind.

A GoogleTest fixture solves both problems. `SetUp` creates the folder and `TearDown` removes it, and the framework, which by default catches exceptions from a test body, still calls `TearDown` afterwards. I name the fixture `PresetFileNote`, the same as the present suite, so the existing test keeps its full name and any filter that uses it still works. I could write a small guard object instead, but then each test would have to create one and check that it worked.

The fixture has one edge case of its own. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the setup and the test body is skipped, but `TearDown` still runs. So `dir` is assigned only after `mkdtemp` succeeds, and `TearDown` calls `remove_all` only when `dir` isn't empty. Assigning the raw pattern first would hand cleanup a name that was never created.

Two comments have to change along with the setup. The one about relative targets is no longer true of all links, because `full-path.json` is the exception, and the one above the table should now say that a link to a folder also gets no note. The comment about cleaning up after all cases goes away with the line it explains, and the fixture's own comment takes over that point.

The expectations rest on the documented behaviour of `preset_file_note` and on the texts the table already holds, so I expect them to pass without any change to the program. What still has to be checked is the implementation behind them, which probably reads the link target as stored and follows links when it looks for the folder. I write the new texts out in full, as the present rows do, because a shared builder for the sentences could hide a mistake in the wording.

@@ -76,40 +76,70 @@
   }
 }
 
+// Gives each note test a temporary folder of its own and removes it, with all that is in it, when
+// the test ends, even if the test failed or threw.
+class PresetFileNote : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "drovmere-note-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, so afterwards the pattern string holds the new
+    // folder's name.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+
+  // Also runs when SetUp failed; dir is still empty then.
+  void TearDown() override {
+    if (!dir.empty()) {
+      std::filesystem::remove_all(dir);
+    }
+  }
+
+  std::string dir;
+};
+
 // The start-up note: for a path with no file behind it, what Ctrl+S will do
 // there; nothing where a save replaces what is there as usual (or refuses
 // it, as it does a folder).
-TEST(PresetFileNote, SaysWhatASaveWillDoWhereThereIsNoFile) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "drovmere-note-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place, so afterwards the pattern string holds the new
-  // folder's name.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
+TEST_F(PresetFileNote, SaysWhatASaveWillDoWhereThereIsNoFile) {
   std::ofstream(dir + "/there.json") << "{}";
   std::filesystem::create_directory(dir + "/folder");
-  // The link targets are relative, so they resolve inside dir; loop.json points to itself, so
-  // following it never reaches a file.
+  // The link targets, except that of full-path.json, are relative, so they resolve inside dir;
+  // loop.json points to itself, so following it never reaches a file.
   std::filesystem::create_symlink("there.json", dir + "/good-link.json");
   std::filesystem::create_symlink("gone.json", dir + "/dangling.json");
   std::filesystem::create_symlink("loop.json", dir + "/loop.json");
+  std::filesystem::create_symlink(dir + "/gone.json", dir + "/full-path.json");
+  std::filesystem::create_symlink("none/gone.json", dir + "/no-folder.json");
+  std::filesystem::create_directory_symlink("folder", dir + "/folder-link");
   struct Case {
     const char* name;
     std::string path;
     std::optional<std::string> note;
   };
-  // A file, a link to a file and a folder get no note; only paths that a save would create, or
+  // A file, a folder and a link to either get no note; only paths that a save would create, or
   // could not create, get one.
   const Case cases[] = {
       {"a file", dir + "/there.json", std::nullopt},
       {"a link to a file", dir + "/good-link.json", std::nullopt},
       {"a folder", dir + "/folder", std::nullopt},
+      {"a link to a folder", dir + "/folder-link", std::nullopt},
       {"no file yet", dir + "/new.json", "the --preset file " + dir + "/new.json doesn't exist yet; Ctrl+S will create it"},
       {"no folder either", dir + "/none/new.json",
        "the --preset file " + dir +
            "/none/new.json doesn't exist, nor does its folder; Ctrl+S can't save it until the folder is made"},
+      {"no file yet in a linked folder", dir + "/folder-link/new.json",
+       "the --preset file " + dir + "/folder-link/new.json doesn't exist yet; Ctrl+S will create it"},
       {"a dangling link", dir + "/dangling.json",
        "the --preset file " + dir +
            "/dangling.json is a link to gone.json, where there is no file; Ctrl+S will replace the link with a "
+           "regular file"},
+      {"a dangling link with a full path", dir + "/full-path.json",
+       "the --preset file " + dir + "/full-path.json is a link to " + dir +
+           "/gone.json, where there is no file; Ctrl+S will replace the link with a regular file"},
+      {"a link into a missing folder", dir + "/no-folder.json",
+       "the --preset file " + dir +
+           "/no-folder.json is a link to none/gone.json, where there is no file; Ctrl+S will replace the link with a "
            "regular file"},
       {"a link to itself", dir + "/loop.json",
        "the --preset file " + dir +
@@ -120,8 +150,49 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(preset_file_note(c.path), c.note);
   }
-  // Cleans up only after all cases have run, so a failed EXPECT still leaves nothing behind.
-  std::filesystem::remove_all(dir);
+}
+
+// The note tells of the disk as it is at the call: it changes once the folder
+// is made, and there is none once the file is there.
+TEST_F(PresetFileNote, ChangesAsTheFolderAndTheFileAreMade) {
+  const std::string path = dir + "/patches/new.json";
+  EXPECT_EQ(preset_file_note(path),
+            "the --preset file " + path +
+                " doesn't exist, nor does its folder; Ctrl+S can't save it until the folder is made");
+  std::filesystem::create_directory(dir + "/patches");
+  EXPECT_EQ(preset_file_note(path), "the --preset file " + path + " doesn't exist yet; Ctrl+S will create it");
+  std::ofstream(path) << "{}";
+  EXPECT_FALSE(preset_file_note(path).has_value());
+}
+
+// The same for a link: its note goes when the target is made and is back when
+// the target is removed.
+TEST_F(PresetFileNote, ChangesAsTheTargetOfALinkComesAndGoes) {
+  const std::string path = dir + "/link.json";
+  const std::string note = "the --preset file " + path +
+                           " is a link to target.json, where there is no file; Ctrl+S will replace the link with a "
+                           "regular file";
+  std::filesystem::create_symlink("target.json", path);
+  EXPECT_EQ(preset_file_note(path), note);
+  std::ofstream(dir + "/target.json") << "{}";
+  EXPECT_FALSE(preset_file_note(path).has_value());
+  std::filesystem::remove(dir + "/target.json");
+  EXPECT_EQ(preset_file_note(path), note);
+}
+
+// Asking for the note only looks: what a save would make or replace is left
+// for the save.
+TEST_F(PresetFileNote, LeavesTheDiskAlone) {
+  std::filesystem::create_symlink("gone.json", dir + "/dangling.json");
+  for (const std::string& path : {dir + "/new.json", dir + "/none/new.json", dir + "/dangling.json"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(preset_file_note(path).has_value());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/new.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/gone.json"));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir + "/dangling.json"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir + "/dangling.json").string(), "gone.json");
 }
 
 // The second set returns false and leaves the stored a.json in place.
